The core dump check for user id 4294967296 claims that the id is shown with no name, but it supplies no account names, so it would pass for any id. It should run where names are available. The tests should also cover owners whose group has no name, and owners for which no names are supplied, so that numbers are shown reliably without them.

The comment above the `user.coredump.uid` check says that 2^32 does not fit a 32-bit id and is still shown, with no name. The check itself calls `expectLines` without any account names, and the `questions` parameter then defaults to an empty `Questions`. No id can get a name that way, so the second half of the comment is not tested at all. The group 7 check just above it passes `knownAccounts()`, where every account has a name, and that is what the uid check needs too.

The difference shows with a plausible mistake. If the explaining code cut 4294967296 down to 32 bits before asking for a name, it would ask about user 0. Under the present check no names are supplied, so the line would still be "User: 4294967296" and the test would pass. With `knownAccounts()` the same mistake would produce "User: 4294967296 (u0)" and the test would fail. The expected line stays the same; only the conditions become strict enough to prove it.

The second gap is an account that is asked about and has no name. `Questions::accountName` returns an optional string, and nothing means that the account has none. `knownAccounts()` never returns nothing, so it cannot exercise that answer. I want a set of answers in which users have names and groups do not, because one record can then contain both outcomes. Answers in which no account has a name would be simpler, but they could not show that a missing group name leaves the owner's name alone. I build `knownUsers()` on top of `knownAccounts()` instead of writing the "u" prefix a second time, so the form of a name stays defined in one place. The helper stays local to this file, since only these checks need it.

With `knownUsers()`, uid "7" gives "User: 7 (u7)" and gid "7" gives "Group: 7". The rsync value "20640 8,1 0:6" gives "Owner: 0 (u0)" followed by "Group: 6", and its kind, permissions and device lines do not depend on names. The same value without any answers gives "Owner: 0" and "Group: 6". That last case matters because an empty `accountName` is a different situation from a function that returns nothing: calling an empty `std::function` throws. The `Questions` documentation says that unanswered questions leave out names and words and nothing else, so I expect the full list of lines in both cases. `expectLines` also requires that there are no notes, which pins down that a missing name is not treated as something unexpected.

I keep these cases in a test of their own, because they concern account names across two kinds of attribute and not the form of a single core dump fact. The refusal of the pid "x" stays where it is. Nothing outside the tests has to change, and the checks rest on behaviour that the program's interface already documents.

@@ -11,6 +11,20 @@
 
 using testing::HasSubstr;
 
+/// Answers in which every user has a name and no group has one.
+attributes::Questions knownUsers() {
+    attributes::Questions questions = knownAccounts();
+    questions.accountName = [everyName = questions.accountName](
+                                attributes::AccountKind kind,
+                                std::uint32_t number) -> std::optional<std::string> {
+        if (kind == attributes::AccountKind::group) {
+            return std::nullopt;
+        }
+        return everyName(kind, number);
+    };
+    return questions;
+}
+
 TEST(CoreDump, hasEachFactInItsOwnForm) {
     // Sixteen digits are microseconds, which is why six digits follow the point.
     expectLines("user.coredump.timestamp", "1639840830123456", {"Crashed: 2021-12-18 15:20:30.123456 UTC"});
@@ -23,8 +37,24 @@
     // With knownAccounts, group 7 is shown with its name g7.
     expectLines("user.coredump.gid", "7", {"Group: 7 (g7)"}, knownAccounts());
     // 2^32 does not fit a 32-bit id but is still shown, with no name.
-    expectLines("user.coredump.uid", "4294967296", {"User: 4294967296"});
+    expectLines("user.coredump.uid", "4294967296", {"User: 4294967296"}, knownAccounts());
     expectRefused("user.coredump.pid", {"x"});
+}
+
+TEST(AccountNames, areLeftOutWhereThereAreNone) {
+    // With knownUsers, user 7 has a name and group 7 has none. The number is shown either way.
+    expectLines("user.coredump.uid", "7", {"User: 7 (u7)"}, knownUsers());
+    expectLines("user.coredump.gid", "7", {"Group: 7"}, knownUsers());
+    // In one record, the owner keeps its name although the group has none.
+    expectLines(
+        "user.rsync.%stat", "20640 8,1 0:6",
+        {"Kind: character device", "Permissions: rw-r----- (0640)", "Device: 8, 1", "Owner: 0 (u0)",
+         "Group: 6"},
+        knownUsers());
+    // Without any answers, both are numbers alone.
+    expectLines(
+        "user.rsync.%stat", "20640 8,1 0:6",
+        {"Kind: character device", "Permissions: rw-r----- (0640)", "Device: 8, 1", "Owner: 0", "Group: 6"});
 }
 
 TEST(CreationMicroseconds, areADateOrUnknown) {
